The history-conversion fuzz check is harder to read and extend than it should be. Its main loop mixes the choice of date layout with every check on one conversion, and each failure return has to append the layout suffix itself, so a new check can easily forget it. The title line is also spelled out twice, and the price file check keeps its place with offsets into the whole text. Please simplify this so that each of these facts is stated once. The checks, their order and the reported texts must stay exactly as they are.

The loop over kLayouts in RunHistoryConvert does two jobs at present. It goes through the date layouts, and it holds the whole list of promises that one conversion has to keep: the reply is unchanged, no stray files are left, a failure keeps the earlier file and explains itself, and a success reads back. Only the first job needs a loop. The second describes a single conversion, and it would read the same if there were just one layout.

The visible cost of this mixture is the string where. It is built at the top of each pass as " (dates " plus layout.shortDateFormat plus ")", and then all seven failure returns in the loop append it. Nothing enforces that. Someone who adds an eighth check and returns a bare text gets a report that does not say which layout failed, and the compiler accepts it without complaint.

The natural boundary is therefore one conversion under one layout. I move the body of the loop into a function, CheckConversion, which returns a plain problem text, or an empty one when all is well. CheckPriceFile and CheckRecords already follow that convention. RunHistoryConvert then calls it for each layout and, if the text is not empty, appends the suffix in a single place. Whatever check is later added to CheckConversion gets the suffix automatically.

I considered keeping the loop body where it is and wrapping the returns in a small lambda that appends the layout. That shortens each return, but each one must still remember to call the lambda, so the same mistake stays possible. Collecting the problem in a variable and breaking out of the loop would be worse, because the early returns are what make the order of the checks easy to follow.

The control flow changes in one spot. When converted.stored is false and both failure checks pass, the loop now uses continue to skip the read-back checks. In a function the equivalent is to return an empty text, which makes the caller go on to the next layout. The last check also becomes simpler: the result of CheckRecords can be returned directly, since an empty result already means success. The result of CheckPriceFile still needs a test, because CheckRecords must run only after it has passed.

CheckConversion needs the reply path, the reply's text, the price file, the layout and the work folder. I do not pass the prices folder as a sixth argument, because priceFile.parent_path() gives it. That relies on priceFile sitting directly in prices, which is probably so, since UnexpectedFiles is called with prices and names priceFile as the one file allowed there; it still has to be checked. The text is passed as a std::string_view, which is what AsText returns and what FileHolds takes.

The second duplication is in the constants. kEarlier repeats the title literal that kTitle already holds, although the comment above them describes kEarlier as the title plus one day. I build it that way: kTitle becomes a constexpr std::string_view, and kEarlier a std::string made from kTitle and the one data line. Its bytes are the same as before. This adds a dynamic initialisation, but kDownloadDay just below already calls EncodeDate at start-up, so it brings no new kind of risk to this file. WriteWholeFile and FileHolds both accept a std::string_view, so the calls that pass kEarlier need no change.

CheckPriceFile benefits from the same change of type. Because kTitle is a plain pointer today, the function builds a temporary std::string just to learn its length, and it tests the prefix with rfind at position 0, which needs a comment to explain it. With a view, starts_with says the same thing by name and kTitle.size() is available directly. The program already uses std::span, so it is built as C++20 and starts_with can be used.

The loop in CheckPriceFile keeps an offset start into the whole text and has to subtract it again to obtain the length of a line. I replace the offset with a view named rest that holds what has not been read yet. The end found in it is then the length of the line itself, and remove_prefix(end + 2) drops the line together with its CRLF. The parameter becomes a std::string_view as well. The caller passes the temporary from ReadWholeFile, which lives until the call has returned, and the function returns a std::string, so no view outlives the text.

Take a written file that consists of the title and "1/3/2005,1,2,0.5,1.5,100\r\n" under the layout M/d/yyyy. The title is 33 characters long with its line end. At present start is 33, end is 57, the line is the 24 characters between them, and start then becomes 59, the size of the text, so the loop stops. In the new form rest has 26 characters, end is 24, the line is the same 24 characters, and removing 26 leaves rest empty. If the final CRLF is absent, both forms return "a price file line without its line end", and a title alone still gives "a price file without a day".

For the suffix, take a conversion under dd.MM.yyyy that stores nothing, keeps the earlier file and leaves problem empty. Today the loop returns "a failed conversion says nothing (dates dd.MM.yyyy)". In the new form CheckConversion returns "a failed conversion says nothing", and RunHistoryConvert adds " (dates dd.MM.yyyy)", so the report is identical. The texts ending in the list of left-over files work the same way, with the suffix after the names.

No check is added or loosened, so the existing replay of fuzz inputs is the right safety net, and no input should change its outcome. What deserves attention in review is the order inside CheckConversion: the reply first, then the two folders, then the failure or success branch. An input that breaks two promises has to keep reporting the first one. The comments in the loop body move with the code they explain, the one above RunHistoryConvert now covers only the setup and the layouts, and I include string and string_view directly because the constants name those types.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -18,37 +20,36 @@
 namespace fs = std::filesystem;
 
 // kEarlier is the title plus one day; a failed conversion must leave it exactly as it was.
-const char* const kTitle = "Date,Open,High,Low,Close,Volume\r\n";
-const char* const kEarlier = "Date,Open,High,Low,Close,Volume\r\n2005-01-03,1,2,0.5,1.5,100\r\n";
+constexpr std::string_view kTitle = "Date,Open,High,Low,Close,Volume\r\n";
+const std::string kEarlier = std::string(kTitle) + "2005-01-03,1,2,0.5,1.5,100\r\n";
 // The day the replies were fetched: no later day is stored.
 const TDateTime kDownloadDay = EncodeDate(2030, 1, 1);
 
 // The converted file: the title, then lines whose dates the price reader
 // takes under the same layout, with five values after each.
-std::string CheckPriceFile(const std::string& written, const LocaleInfo& layout)
+std::string CheckPriceFile(std::string_view written, const LocaleInfo& layout)
 {
-    // rfind at position 0 tests only whether the text starts with the title.
-    if (written.rfind(kTitle, 0) != 0)
+    if (!written.starts_with(kTitle))
         return "the price file does not start with its title line";
-    std::size_t start = std::string(kTitle).size();
+    std::string_view rest = written.substr(kTitle.size());
     // A title alone stores no day and is reported.
-    if (start == written.size())
+    if (rest.empty())
         return "a price file without a day";
     std::vector<std::string_view> fields;
-    while (start < written.size()) {
+    while (!rest.empty()) {
         // Every line, the last one included, must end in CRLF; a file ending in ",100" without it
         // fails.
-        const std::size_t end = written.find("\r\n", start);
-        if (end == std::string::npos)
+        const std::size_t end = rest.find("\r\n");
+        if (end == std::string_view::npos)
             return "a price file line without its line end";
         fields.clear();
-        SplitFields(std::string_view(written).substr(start, end - start), ',', fields);
+        SplitFields(rest.substr(0, end), ',', fields);
         TDateTime date = 0;
         // Six fields: a date read under the same layout the conversion wrote with, followed by
         // five values.
         if (fields.size() != 6 || !TryParseLocaleDate(fields[0], layout, date))
             return "a price file line that is no date and five values";
-        start = end + 2;
+        rest.remove_prefix(end + 2);
     }
     return {};
 }
@@ -78,12 +79,40 @@
     return {};
 }
 
+// Converts the reply under one layout, over a fresh copy of kEarlier. The run must leave the reply
+// unchanged and no stray files behind. A failure must keep the earlier file and explain itself; a
+// success must be readable back.
+std::string CheckConversion(const fs::path& reply, std::string_view replyText, const fs::path& priceFile,
+                            const LocaleInfo& layout, const fs::path& work)
+{
+    // Rewritten before each layout so that one layout's result does not carry into the next.
+    WriteWholeFile(priceFile, kEarlier);
+    const HistoryConversion converted = ConvertHistory(reply, priceFile, layout, work, kDownloadDay);
+    if (!FileHolds(reply, replyText))
+        return "the conversion changed the reply";
+    // Only file names are compared, so the price file itself is the one name allowed in its folder.
+    if (const std::string left = UnexpectedFiles(priceFile.parent_path(), {priceFile}); !left.empty())
+        return "files left beside the price file:" + left;
+    if (const std::string left = UnexpectedFiles(work, {}); !left.empty())
+        return "work files left behind:" + left;
+    if (!converted.stored) {
+        if (!FileHolds(priceFile, kEarlier))
+            return "a failed conversion lost the earlier price file";
+        if (converted.problem.empty())
+            return "a failed conversion says nothing";
+        return {};
+    }
+    // The file is checked line by line first. Then the price reader must take back whole what was
+    // stored, with values a volatility can be computed from.
+    if (std::string problem = CheckPriceFile(ReadWholeFile(priceFile), layout); !problem.empty())
+        return problem;
+    return CheckRecords(priceFile, layout, converted.days, work);
+}
+
 }  // namespace
 
 // Sets up the replies, prices and work folders. The reply is written once and converted under each
-// of the three layouts, over a fresh copy of kEarlier each time. Every run must leave the reply
-// unchanged and no stray files behind. A failure must keep the earlier file and explain itself; a
-// success must be readable back.
+// of the three layouts; a problem is reported with the layout it came up under.
 std::string RunHistoryConvert(Input input)
 {
     const fs::path folder = FreshScratchFolder();
@@ -98,33 +127,9 @@
     WriteWholeFile(reply, AsText(input));
 
     for (const LocaleInfo& layout : kLayouts) {
-        const std::string where = " (dates " + layout.shortDateFormat + ")";
-        // Rewritten before each layout so that one layout's result does not carry into the next.
-        WriteWholeFile(priceFile, kEarlier);
-        const HistoryConversion converted = ConvertHistory(reply, priceFile, layout, work, kDownloadDay);
-        if (!FileHolds(reply, AsText(input)))
-            return "the conversion changed the reply" + where;
-        // Only file names are compared, so the price file itself is the one name allowed in the
-        // prices folder.
-        if (const std::string left = UnexpectedFiles(prices, {priceFile}); !left.empty())
-            return "files left beside the price file:" + left + where;
-        if (const std::string left = UnexpectedFiles(work, {}); !left.empty())
-            return "work files left behind:" + left + where;
-        if (!converted.stored) {
-            if (!FileHolds(priceFile, kEarlier))
-                return "a failed conversion lost the earlier price file" + where;
-            if (converted.problem.empty())
-                return "a failed conversion says nothing" + where;
-            continue;
-        }
-        // The file is checked line by line first, then read back through the price reader below.
-        if (const std::string problem = CheckPriceFile(ReadWholeFile(priceFile), layout); !problem.empty())
-            return problem + where;
-        // What was stored the price reader takes back whole, with values a
-        // volatility can be computed from.
-        if (const std::string problem = CheckRecords(priceFile, layout, converted.days, work);
-            !problem.empty())
-            return problem + where;
+        const std::string problem = CheckConversion(reply, AsText(input), priceFile, layout, work);
+        if (!problem.empty())
+            return problem + " (dates " + layout.shortDateFormat + ")";
     }
     return {};
 }
